When two small reads of a database file happen to touch, the second one pulls 256 KiB from disk, or whatever is left of the file if that is less. This is wasteful when only a page or two is wanted, and costly on a slow disk or a network share. Please make read-ahead start modestly when a sequential run begins and increase as the run continues, up to today's 256 KiB, so that long chains of pages still get large fetches. The bytes returned must stay the same, and so must the error for ranges past the end of the file.

FileSource decides to read ahead on a single piece of evidence: the offset of the current read equals `last_end_`. If the request is also below `kReadAhead` and starts inside the file, the window is resized to `kReadAhead` or to the bytes left in the file, whichever is less. The second of two touching reads is therefore treated exactly like the hundredth read of a long chain.

That evidence is weak. The database code reads its header at offset 0 and then fetches single pages by number, so neighbouring pages can easily be read one after the other without any long run behind them. Take 4096-byte reads at 8192 and then at 12288 in a large file, with no window covering them. Under the present lines the second read asks for 262144 bytes to deliver 4096. If the next read goes elsewhere, nearly all of that work is wasted.

Lowering `kReadAhead` would fix the short case but would hurt the long chains that the comment on `ReadAt` names as the reason for the window. Waiting for a third or fourth touching read before fetching ahead would need a counter, and the fetch would still jump straight from one page to 256 KiB. I prefer to let the window grow: 16 KiB for a new run, then double the previous window each time the run uses it up, with `kReadAhead` as the limit. In the example, the read at 12288 then fetches 16384 bytes, which covers the file up to 28672. If the run goes on, the read at 28672 fetches 32768 bytes, and later refills fetch 65536, 131072 and finally 262144. A long run pays four smaller fetches before it reaches full size, which I accept.

No new state is needed for this, because the old window already records how far the run has come. A refill belongs to the same run when its offset lies inside the old window or exactly at its end. The inside case matters because a request can begin in the window and reach past its end. Any other offset starts a new run at 16 KiB. Before the first refill the window is empty, so doubling it gives zero and the 16 KiB minimum applies. The one ordering constraint is that the new size has to be computed before `ahead_` is resized and `ahead_offset_` is overwritten, so the helper's comment states it.

Larger requests need care. The comment below the resize says that the window can be shorter than the request near the end of the file, and that the direct read then reports the missing bytes. A fixed 16 KiB start would make a 100000-byte request hit that path in the middle of the file, and it would lose read-ahead altogether. I therefore also take twice the request as a minimum, which gives 200000 bytes here. A 200000-byte request is limited to 262144, which still holds it, because the surrounding condition admits only requests below `kReadAhead`.

The cap at the end of the file stays in the resize. With a file of 14336 bytes, a sequential 4096-byte read at 12288 gets a 2048-byte window both before and after the change, so it still takes the path that reports the missing bytes.

One pattern gets a little less than today. If a read elsewhere interrupts a run exactly when its window is used up, the run's next read no longer matches `last_end_`, so it fetches only its own bytes, and the read after that starts again at 16 KiB instead of 256 KiB. An interruption in the middle of a window does no such harm as long as the window survives, since its end still marks where the run continues.

`ByteSource` exposes no fetch sizes, so a test should pin down the bytes. It can write a file of several hundred KiB with varied content, and compare `OpenFileSource` with `MemorySource` over the same reads: a long run of pages, a run with jumps in it, requests that straddle a window's end, and requests of 100000 and 200000 bytes. A read past the end should still throw `Error` with `kIo` from both. The fetch sizes themselves can be checked by hand with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Provides the ByteSource behind OpenFileSource and the one behind MemorySource. FileSource owns a
  * file descriptor and reads with pread, keeping one read-ahead window from which sequential reads
- * are served. BufferSource owns a byte vector and copies out of it. Both throw Error(kIo) when a
- * requested range runs past the end.
+ * are served and which grows while they go on. BufferSource owns a byte vector and copies out of
+ * it. Both throw Error(kIo) when a requested range runs past the end.
  */
 #include "jet/source.h"
 
@@ -31,7 +31,10 @@
   uint64_t Size() const override { return size_; }
 
   // A read that goes on where the last one ended (a movie's chain of pages, copied or checked)
-  // fetches kReadAhead bytes at once; other reads fetch only what they ask for.
+  // fetches more than it asks for: a little when the run starts, since two neighbouring pages
+  // are often all that is wanted, then twice as much each time the window is used up, to at most
+  // kReadAhead bytes. Other reads, and those of kReadAhead bytes or more, fetch only what they
+  // ask for.
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     // A read is served from the window when it lies wholly inside it. Example: a 262144-byte
     // window at 8192 serves a 4096-byte read at 12288.
@@ -42,9 +45,10 @@
       return;
     }
     // A read that starts exactly where the previous one ended refills the window from offset,
-    // capped at the bytes left in the file.
+    // with the size NextWindow gives, capped at the bytes left in the file.
     if (offset == last_end_ && out.size() < kReadAhead && offset < size_) {
-      ahead_.resize(static_cast<std::size_t>(std::min<uint64_t>(kReadAhead, size_ - offset)));
+      const std::size_t window = NextWindow(offset, out.size());
+      ahead_.resize(static_cast<std::size_t>(std::min<uint64_t>(window, size_ - offset)));
       ahead_offset_ = offset;
       // Near the end of the file the window can be shorter than the request. Then it is dropped,
       // and the direct read below reports the missing bytes.
@@ -68,7 +72,23 @@
   }
 
  private:
+  // The largest window, and the smallest one that a new run starts with.
   static constexpr std::size_t kReadAhead = 256 * 1024;
+  static constexpr std::size_t kFirstReadAhead = 16 * 1024;
+
+  // The size of the window for a sequential read of wanted bytes at offset, before the cap at
+  // the end of the file. It looks at the old window, so call it before ahead_ or ahead_offset_
+  // changes. Example: a run of 4096-byte reads gets windows of 16384, 32768, 65536, 131072 and
+  // from then on 262144 bytes.
+  std::size_t NextWindow(uint64_t offset, std::size_t wanted) const {
+    // The run has used up the old window when offset lies at its end, or inside it with the
+    // request reaching past the end. Any other offset starts a new run.
+    const bool goes_on = offset >= ahead_offset_ && offset - ahead_offset_ <= ahead_.size();
+    const std::size_t grown = goes_on ? 2 * ahead_.size() : 0;
+    // Twice the request leaves something for the next read. wanted is below kReadAhead, so the
+    // result is never smaller than the request.
+    return std::min(kReadAhead, std::max({kFirstReadAhead, grown, 2 * wanted}));
+  }
 
   void Read(uint64_t offset, std::span<uint8_t> out) const {
     std::size_t done = 0;
